The terrain noise tests leave gaps in what they check. Continuity across cell borders is only tested for `TerrainNoise::Noise2`, so a jump in the one- or three-dimensional noise, or anywhere in `PerlinNoise`, would pass. The Perlin seeding test would also pass if `Init` did nothing or the seed were ignored. Extend continuity, boundedness and non-flatness to all three dimensions of both noises. Show that a different seed changes the Perlin values and that the old seed brings them back. Include Perlin's one- and three-dimensional noise in the far-below-offset test. Keep every existing check as strict as now.

The continuity test builds one `TerrainNoise` and calls only `Noise2` on it. It steps across a border in x with `afBefore` and `afAfter`, and across a border in y with `afBelow` and `afAbove`. It then looks at the middle of the cell to bound the value and to rule out a noise that is zero everywhere. `Noise1`, `Noise3` and the whole of `PerlinNoise` go through none of this.

That matters because the header describes the two classes as independent copies, each with its own tables and its own three sampling functions. A wrong corner index in `Noise3`, or in `PerlinNoise::Noise2`, would show up as a visible seam at a cell border. A correct `TerrainNoise::Noise2` says nothing about either of them. Zeros at whole coordinates do not help either, since a blend of the wrong corners can still be zero exactly on the lattice.

The Perlin seeding test has a different weakness. It seeds with 11, constructs a `PerlinNoise`, stores one `Noise2` value in `fFirst`, seeds with 11 again, calls `Init` and expects the same value. An `Init` that returned at once after the first construction would satisfy this, because the tables would simply still hold what the constructor put there. Tables that ignored `Basic_fnSRand` and were always filled the same way would satisfy it too.

The smallest gap is in the last test. The list of samples taken far below the lattice offset holds all three functions of `oNoise` but only `Noise2` of `oPerlin`. The index arithmetic for large negative input is probably repeated in each Perlin function, so each one should be sampled.

I want one way to sample a noise in all dimensions at once, because otherwise every check is written out six times. `NoiseTriple` is a `std::array<float, 3>`, and `fn_afSample` returns `Noise1`, `Noise2` and `Noise3` at the same point, in that order. `Noise2` takes a pointer to two floats and `Noise3` a pointer to three, so both can read the same three-element point through `data()`. It has to be a template, since `TerrainNoise` and `PerlinNoise` share no base class. Giving them one just for the tests would change the program for no benefit to it.

The continuity body becomes a function template, `fn_vExpectContinuousAndNotFlat`, and one test per class calls it. I prefer two tests to one test with two calls, because a failure inside the shared function reports the same source line for both classes, and the test name then tells them apart. The existing test name stays with `TerrainNoise`. The Perlin test calls `Basic_fnSRand(5)` before it constructs its object, so its tables do not depend on which tests ran earlier.

Inside the template I loop over the axis rather than writing a pair of points for each one. The base point is `{fY, fY, 1.25f}`, and the coordinate at `iAxis` is replaced by the border minus or plus 1e-3. For axis 0, `Noise2` therefore reads the same two points as `afBefore` and `afAfter` do today. For axis 1 it reads the same points as `afBelow` and `afAbove`. So the present two-dimensional checks survive at the same coordinates and with the same tolerance, and axis 2 adds the border in z for `Noise3`.

As an example, take `iCell` = -3 and `fY` = 0.25. Today the first comparison is `Noise2` at (-3.001, 0.25) against `Noise2` at (-2.999, 0.25), and nothing else is compared across that x border. With the loop, axis 0 compares `Noise1` at -3.001 and -2.999, the same `Noise2` pair, and `Noise3` at (-3.001, 0.25, 1.25) and (-2.999, 0.25, 1.25). Axis 2 then compares `Noise3` at (0.25, 0.25, -3.001) and (0.25, 0.25, -2.999). A seam in `Noise3` larger than the tolerance at one of those borders passes today and fails afterwards.

Some of these comparisons are trivial: `Noise1` never reads y or z, and `Noise2` never reads z. For them the later axes compare a point with itself. I accept that and say so in a comment, because skipping those combinations would need a condition that is harder to read than a few redundant comparisons.

The tolerance of 5e-3 over a distance of 0.002 permits a slope of about 2.5. Close to a border a gradient noise changes with roughly the blended gradient component along that axis, and the header puts the results roughly in [-1, 1], so components of at most about 1 are to be expected. The step should then be near 0.002 or below in every dimension, which leaves room for rounding when the lattice offset is added. For the same reason the bound of 1.5 in the middle of a cell can serve all three functions unchanged.

The check against a flat noise must be kept per dimension. A single maximum over all three functions would let a lively `Noise2` hide a `Noise3` that always returns zero. That is why `fLargest` becomes the array `afLargest`, and each of its entries has to exceed 0.01. `std::max` is still used there, so I include `<algorithm>` explicitly, along with `<array>` and `<cstddef>` for the new types.

In the seeding test I store all three Perlin values at (1.3, 2.6, 0.7), then seed with 4242, call `Init` and require each value to differ. After that the existing step seeds with 11 again and must restore the first values exactly. Suppose `Init` did nothing after construction and `Noise2` returned some value v. The present test compares v with v and passes, whereas the new one finds v again under seed 4242 and fails at `EXPECT_NE`. Equal values from two different seeds are possible in principle, but they would need matching gradient contributions at that point. That is very unlikely, and since both seeds are fixed the outcome is the same on every run.

The terrain samples in that test also become a triple, taken before any Perlin table is filled and compared at the end. The comparison now comes after the construction and two calls of `Init`, so it also covers the refill with the other seed. Exact equality is right here, because the same function reads the same tables at the same point, and `std::array` compares element by element.

For the far inputs I only add `oPerlin.Noise1` and `oPerlin.Noise3` to the sample list, under the same finite check and the same bound of 4. With `fValue` = -5000.5, the present list reads Perlin's tables only at (-5000.5, -2500.25). Afterwards it also reads them at -5000.5 and at (-5000.5, 1.5, -5000.5), the points already used for `TerrainNoise`. No seed is needed there, since finiteness and that wide bound should hold for any gradients the tables contain.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+// One value per dimension, or the coordinates of a point, of which Noise1 reads the first, Noise2
+// the first two and Noise3 all three.
+using NoiseTriple = std::array<float, 3>;
+
+// Noise1, Noise2 and Noise3 at the same point, in that order.
+template <typename Noise>
+static NoiseTriple fn_afSample(const Noise& _roNoise, const NoiseTriple& _rafPoint)
+{
+    return {_roNoise.Noise1(_rafPoint[0]), _roNoise.Noise2(_rafPoint.data()), _roNoise.Noise3(_rafPoint.data())};
+}
 
 // Samples TerrainNoise and PerlinNoise at chosen points and checks what must hold whatever
 // gradients their tables contain: exact zeros at whole coordinates, small steps across cell
@@ -37,30 +51,58 @@
     }
 }
 
-TEST(TerrainNoise, IsContinuousAcrossCellBordersAndNotFlatInside)
+// Steps over cell borders along each axis and samples between them, in all three dimensions.
+template <typename Noise>
+static void fn_vExpectContinuousAndNotFlat(const Noise& _roNoise)
 {
-    TerrainNoise oNoise;
-    float fLargest = 0.0f;
+    NoiseTriple afLargest = {};
     for (int iCell = -3; iCell <= 3; ++iCell)
     {
         const float fBorder = static_cast<float>(iCell) + 0.0f;
         for (float fY : {0.25f, 0.5f, 3.75f})
         {
-            const float afBefore[2] = {fBorder - 1e-3f, fY};
-            const float afAfter[2] = {fBorder + 1e-3f, fY};
-            // The two points lie 0.002 apart, so the tolerance allows a slope of about 2.5 but no
-            // visible jump at the border.
-            EXPECT_NEAR(oNoise.Noise2(afBefore), oNoise.Noise2(afAfter), 5e-3f);
-            const float afBelow[2] = {fY, fBorder - 1e-3f};
-            const float afAbove[2] = {fY, fBorder + 1e-3f};
-            EXPECT_NEAR(oNoise.Noise2(afBelow), oNoise.Noise2(afAbove), 5e-3f);
-            const float afMiddle[2] = {fBorder + 0.5f, fY};
-            fLargest = std::max(fLargest, std::abs(oNoise.Noise2(afMiddle)));
-            EXPECT_LE(std::abs(oNoise.Noise2(afMiddle)), 1.5f);
+            // Noise1 reads no y or z and Noise2 no z; along those axes they compare equal points.
+            for (std::size_t iAxis = 0; iAxis < 3; ++iAxis)
+            {
+                NoiseTriple afBefore = {fY, fY, 1.25f};
+                NoiseTriple afAfter = afBefore;
+                afBefore[iAxis] = fBorder - 1e-3f;
+                afAfter[iAxis] = fBorder + 1e-3f;
+                const NoiseTriple afLow = fn_afSample(_roNoise, afBefore);
+                const NoiseTriple afHigh = fn_afSample(_roNoise, afAfter);
+                // The two points lie 0.002 apart, so the tolerance allows a slope of about 2.5 but
+                // no visible jump at the border.
+                for (std::size_t iDim = 0; iDim < 3; ++iDim)
+                {
+                    EXPECT_NEAR(afLow[iDim], afHigh[iDim], 5e-3f) << "Noise" << (iDim + 1) << ", axis " << iAxis;
+                }
+            }
+            const NoiseTriple afMiddle = fn_afSample(_roNoise, {fBorder + 0.5f, fY, 1.25f});
+            for (std::size_t iDim = 0; iDim < 3; ++iDim)
+            {
+                afLargest[iDim] = std::max(afLargest[iDim], std::abs(afMiddle[iDim]));
+                EXPECT_LE(std::abs(afMiddle[iDim]), 1.5f) << "Noise" << (iDim + 1);
+            }
         }
     }
     // A noise that returned zero everywhere would be continuous too; this rules it out.
-    EXPECT_GT(fLargest, 0.01f);
+    for (float fLargest : afLargest)
+    {
+        EXPECT_GT(fLargest, 0.01f);
+    }
+}
+
+TEST(TerrainNoise, IsContinuousAcrossCellBordersAndNotFlatInside)
+{
+    TerrainNoise oTerrain;
+    fn_vExpectContinuousAndNotFlat(oTerrain);
+}
+
+TEST(TerrainNoise, PerlinIsContinuousAcrossCellBordersAndNotFlatInside)
+{
+    Basic_fnSRand(5);
+    PerlinNoise oPerlin;
+    fn_vExpectContinuousAndNotFlat(oPerlin);
 }
 
 TEST(TerrainNoise, TwoDefaultNoisesGiveIdenticalSamplesAndASeedGivesOthers)
@@ -99,17 +141,25 @@
 TEST(TerrainNoise, PerlinTablesFollowTheCStyleRandAndLeaveTheTerrainOnesAlone)
 {
     TerrainNoise oTerrain;
-    const float afV[2] = {1.3f, 2.6f};
-    const float fTerrain = oTerrain.Noise2(afV);
+    const NoiseTriple afPoint = {1.3f, 2.6f, 0.7f};
+    const NoiseTriple afTerrain = fn_afSample(oTerrain, afPoint);
     Basic_fnSRand(11);
     PerlinNoise oPerlin;
-    const float fFirst = oPerlin.Noise2(afV);
+    const NoiseTriple afFirst = fn_afSample(oPerlin, afPoint);
+    // Another seed must change the values; without this an Init that did nothing would pass below.
+    Basic_fnSRand(4242);
+    oPerlin.Init();
+    const NoiseTriple afOther = fn_afSample(oPerlin, afPoint);
+    for (std::size_t iDim = 0; iDim < 3; ++iDim)
+    {
+        EXPECT_NE(afOther[iDim], afFirst[iDim]) << "Noise" << (iDim + 1);
+    }
     // Seeding again puts the generator back where it stood before the constructor; Init must then
     // fill the same tables.
     Basic_fnSRand(11);
     oPerlin.Init();
-    EXPECT_EQ(oPerlin.Noise2(afV), fFirst);
-    EXPECT_EQ(oTerrain.Noise2(afV), fTerrain);
+    EXPECT_EQ(fn_afSample(oPerlin, afPoint), afFirst);
+    EXPECT_EQ(fn_afSample(oTerrain, afPoint), afTerrain);
 }
 
 TEST(TerrainNoise, InputsFarBelowTheLatticeOffsetGiveFiniteValuesFromTheTables)
@@ -122,7 +172,8 @@
     {
         const float afV2[2] = {fValue, fValue * 0.5f};
         const float afV3[3] = {fValue, 1.5f, fValue};
-        for (float fSample : {oNoise.Noise1(fValue), oNoise.Noise2(afV2), oNoise.Noise3(afV3), oPerlin.Noise2(afV2)})
+        for (float fSample : {oNoise.Noise1(fValue), oNoise.Noise2(afV2), oNoise.Noise3(afV3), oPerlin.Noise1(fValue),
+                              oPerlin.Noise2(afV2), oPerlin.Noise3(afV3)})
         {
             EXPECT_TRUE(std::isfinite(fSample)) << fValue;
             // A finite result alone would not prove much, since a read outside the tables can also
